In the promotion form, the "Rp " and "%" texts beside a field look like part of the input but do not respond to the mouse. Clicking one leaves the line edit without focus, so the user has to aim again at the box itself. We want a left click on either text to go to its line edit, with the caret at the nearer end of the value. Shift should extend the selection, a double click should select the whole value for retyping, and the pointer should match the line edit's. A disabled line edit must not react.

promoDecorate creates the prefix and the suffix as plain QLabel objects, gives each an object name and a grey colour, and puts them in a row with the field's line edit. A plain QLabel takes no focus on a click and does nothing with a press on ordinary text. The two labels therefore look like part of the input, but they are dead to the mouse.

This matters because of how the labels are used. The promotion screen shows "Rp " before the maximum discount, and it switches the value field between "Rp " and "%" by type. The rule dialog does the same for the reward value. A user who clicks the currency text in front of an amount reasonably expects to start typing there.

Take a value field that holds "15.000" with the "Rp " prefix showing. With the present lines, a click on "Rp " moves neither the focus nor the caret into the line edit, so typing does not reach it. With the new class, the same click focuses the line edit and puts the caret at position 0. For a percentage field that holds "25", a click on "%" puts the caret at position 2, after the last digit.

The obvious candidate is QLabel::setBuddy, but it does not do this job. A buddy receives focus through a mnemonic in the label's text, not through a click. It also cannot say where the caret should land, and these texts have no mnemonic. Another way is an event filter on both labels, but that needs a separate filter object or a new owner for the logic. A small QLabel subclass keeps the behaviour with the widget it concerns.

The subclass, AffixLabel, stores the line edit and the side it stands on. It needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still QLabel's, so a lookup by type and by the names fieldPrefix and fieldSuffix finds the labels as before. The pointers handed back to callers remain QLabel pointers, and the signature of promoDecorate does not change.

On a left press the label calls setFocus with Qt::MouseFocusReason and then moves the caret. I choose the mouse reason because QLineEdit selects its whole text when focus arrives through the Tab key, and a single click should not do that. After that, home or end places the caret at the side where the user clicked. Neither call alters the text, so an amount is not rewritten by the caret movement itself.

Shift deserves the same treatment as in a line edit, where a press with Shift extends the selection. Both home and end take a flag for exactly this, so I pass the state of the Shift modifier to them. With the caret at position 3 of "15.000", a Shift press on the prefix selects the first three characters, and a Shift press on a suffix would select the rest.

A double click needs its own handler. QWidget passes a double click to mousePressEvent by default, so without an override the second click would only place the caret again. Selecting the whole value is more useful, since an amount or a percentage is usually replaced as a whole. The handler focuses the line edit and calls selectAll, and the next typed character then replaces "15.000" entirely.

The label must not pretend to work when the line edit is disabled. A form can disable the line edit without disabling the field around it, and then the label still receives mouse events. The check isForEdit therefore asks for the left button and an enabled line edit, and any other press goes to QLabel as it does today. Right and middle clicks keep the label's ordinary handling for the same reason. A read-only line edit still accepts the click, because focusing it and selecting its value to copy it remain useful.

The pointer shape should announce the behaviour, so the label takes over the line edit's cursor. I set it when the mouse enters the label rather than once in the constructor, because the enabled or read-only state can change later. A disabled line edit gives the arrow. I handle QEvent::Enter in event() instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. If the state changes while the pointer already rests on the label, the shape is refreshed only on the next entry, which I accept because the press itself checks the current state.

Lifetime is simple. The labels get the field as parent, and the line edit is probably the field's child too, since it is the field's own and sits in its layout. The label can therefore keep a plain pointer. The 6 pixel spacing of the row remains outside both widgets, so a press exactly in that gap still does nothing. Making the gap respond would mean handling the mouse in FormField, which is a wider component than the promotion form needs to touch.

A test should decorate a field, give it "15.000", show both labels through promoSetAffix and send left presses to each. It should pin the caret at 0 for the prefix and at 6 for the suffix, with the line edit as the field's focusWidget. It should also cover a Shift press, a double click that leaves "15.000" selected, and a right press that leaves the caret alone. A last case should disable the line edit and check that a left press moves neither focus nor caret. In all of these the text itself must stay "15.000".

@@ -1,20 +1,85 @@
 /*
  * Fits form fields with prefix, suffix and help labels, formats rupiah amounts, builds combo boxes
  * and parses whole numbers. promoDecorate creates the affix labels hidden, and promoSetAffix later
- * fills and shows them. The helpers keep no state of their own; the widgets hold it.
+ * fills and shows them; a click on a shown affix goes to the line edit beside it. The helpers keep
+ * no state of their own; the widgets hold it.
  */
 #include "features/promotion/presentation/promotion_form_parts.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "core/utils/currency_formatter.h"
 #include "core/widgets/amount_input.h"
 #include "core/widgets/form_field.h"
+
+namespace {
+
+// A prefix or suffix that answers the mouse for the line edit beside it: a left press focuses the
+// edit with the caret at the label's end of the text, a double click selects the whole text.
+class AffixLabel : public QLabel {
+public:
+    enum class Side { Before, After };
+
+    AffixLabel(Side side, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+        , m_side(side)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Read on each entry: the edit may be disabled or made read-only after the label is built.
+        if (event->type() == QEvent::Enter)
+            setCursor(m_edit->isEnabled() ? m_edit->cursor() : QCursor(Qt::ArrowCursor));
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isForEdit(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The mouse reason, as focus by Tab would select the whole text.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_side == Side::Before)
+            m_edit->home(extend);
+        else
+            m_edit->end(extend);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!isForEdit(event)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->selectAll();
+    }
+
+private:
+    bool isForEdit(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && m_edit->isEnabled();
+    }
+
+    Side m_side;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // When the field's layout is not a QVBoxLayout, this returns without writing prefix or suffix, so
 // callers should initialise those pointers to null, which promoSetAffix accepts.
@@ -30,10 +95,10 @@
     layout->removeWidget(edit);
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
-    auto* before = new QLabel(field);
+    auto* before = new AffixLabel(AffixLabel::Side::Before, edit, field);
     before->setObjectName(QStringLiteral("fieldPrefix"));
     before->setStyleSheet(QStringLiteral("color: #6B7280;"));
-    auto* after = new QLabel(field);
+    auto* after = new AffixLabel(AffixLabel::Side::After, edit, field);
     after->setObjectName(QStringLiteral("fieldSuffix"));
     after->setStyleSheet(QStringLiteral("color: #6B7280;"));
     row->addWidget(before);
